The string dialog ignores most of the size its style asks for. A taller window leaves the prompt at one line and the two buttons at their default height, so the extra space sits empty at the bottom. A window narrower than 200 pushes the fixed-width buttons past the 10-unit side margins. Extra height should go to the prompt, which should wrap once it has room for a second line, with the edit field and buttons moving down to match. In narrow windows the buttons should shrink to stay within the margins. The default 300 by 130 layout must not change.

`StringDialogLayout` takes a width and a height from the style, but it uses them unevenly. The window pane and the screen rectangle take both values. The title, prompt and edit field take their width from `inner`, which is the window width less 20. Every vertical position is a literal: the prompt is at 34 with a height of 16, the edit field is at 56 with a height of 20, and both buttons are at 90 with a height of 20. The buttons are also always 80 wide.

These numbers fit the default size of 300 by 130. The buttons end at 110, which leaves 20 below them, and they span 60 to 140 and 160 to 240 across. At other sizes the literals stop matching the window, because no vertical position of a pane depends on `h`.

Take a height of 178 with the default width. Under the present lines the prompt still gets 16, the edit field is at 56 and the buttons are at 90. They end at 110, so 68 units stay empty under them. A caller who asks for a taller window most likely wants room for a longer question, and the prompt is a text whose box never grows taller.

Now take a width of 160 with the default height. `half` is 80, so okay starts at -10 and ends at 70, while cancel starts at 90 and ends at 170. Both buttons stick out of a window that is 160 wide. The 10-unit side margin is already lost at any width below 200, and below 180 the buttons leave the window itself.

I want both dimensions handled in one place, so I add `PlanStringDialog`, which turns a width and a height into the few values that vary. It returns a small struct with the prompt height, the y of the edit field, the y of the buttons, the button width and the two button x positions. The builder then only places panes. Spreading the same sums through the builder would hide the fact that each row depends on the one above it.

The extra height could go to several places. Anchoring just the buttons to the bottom edge would be the smallest change, but it would move the empty band from below the buttons to above them. A taller edit field makes no sense, because the dialog asks for one line of text. The prompt is the part that can use the space, so it takes all of it, and the rows below it follow.

The vertical sum starts from the space that must stay below the prompt: a gap of 6, the edit field at 20, a gap of 14, the buttons at 20 and a bottom margin of 20, which is 80 together. The prompt height is the window height less 34 and less those 80, but at least 16. For 130 this gives 16, so the edit field is at 56 and the buttons are at 90, exactly as now. For 178 it gives 64, so the edit field moves to 104 and the buttons to 138. They end at 158 and again leave 20 below.

The lower bound of 16 settles the shorter windows. At a height of 120 the subtraction gives 6, the bound raises it to 16, and the rows stay at 56 and 90 as they do today. I prefer that to squeezing the gaps, because the buttons still end at 110 and so still fit in such a window. It also means that no layout below the default height changes vertically.

A taller box does not help unless its text wraps. The message body already uses `kPaneTextWordWrap` for this, so the prompt gets the same flag. I set it only when the box holds at least two lines of 16. At a height of 140 the prompt box is 26 high, and a wrapped second line would probably run into the edit field, so there the prompt stays a single line.

The alignment changes together with the wrapping. The one-line prompt is aligned middle left, which is right for a box one line high. In a box 64 high, a short prompt would float in the middle, away from the title and from the edit field. A wrapping prompt therefore uses `kAlignTopLeft`, so its first line stays where the reader looks first. A prompt that does not wrap keeps `kAlignMiddleLeft`, and this includes the default one.

For the width, the two buttons share what remains after two margins of 10 and the middle gap of 20, capped at 80 each. At 300 the share is 130, the cap gives 80, and the positions are 60 and 160 as before. At 160 the share is 60, so okay runs from 10 to 70 and cancel from 90 to 150, both inside the margins. At 200 the share is exactly 80, so the narrower buttons appear only below that width. I do not widen the buttons in wide windows, since nothing calls for it. A window of 40 or less leaves the buttons no width at all, but the dialog is not usable at that size anyway.

Both buttons now take their y and width from the plan and differ only in id, x, command and text key. A small `DialogButton` helper builds either of them and sets the font and the centred alignment, so the two cannot drift apart. The ids, the commands and the order in which the panes are added stay the same, and so do the text keys from the style.

One thing outside this code matters for a taller prompt. When the dialog screen is given no prompt text, it removes the prompt pane and closes the gap by that pane's height. Since all the extra height is in the prompt, a dialog of 178 without a prompt closes up by 64, and the edit field and the buttons move up with it. Had I put the extra height into the gaps between the rows, some of it would have stayed behind as empty space.

A test should first pin the default style: a prompt height of 16 without the wrap flag, the edit field at 56, and buttons at 60 and 160 across, 90 down and 80 wide. A height of 178 should give 64, 104 and 138 with the wrap flag and top-left alignment, and a height of 120 should match the default rows. The wrap limit deserves a check on both sides: 145 gives a prompt of 31 and no wrapping, and 146 gives 32 and wraps. For the width, 200 should keep the buttons at 80, and 160 should give 60 with x positions 10 and 90.

@@ -3,12 +3,15 @@
  * local helpers fill in shared pane defaults, and InWindow then ties each child to its parent by
  * id. Each builder adds the window pane first and its contents after it, and returns a
  * LayoutWriter that the matching Write function saves. The styles choose sizes, fonts and optional
- * parts, while ids and most offsets are fixed here.
+ * parts, while ids and most offsets are fixed here. The string dialog is the exception: its rows
+ * and buttons are worked out from the window's size, and extra height goes to the prompt.
  */
 #include "tools/writers/MessageLayoutWriter.h"
 
 #include "corvalib/Interface/WGetStringDialog.h"
 #include "corvalib/Interface/WMessageBoxScreen.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,18 @@
 constexpr int kCmdAccept = 900;
 constexpr int kCmdCancel = 901;
 
+// The string dialog's measures. With a one-line prompt its rows fill a window 130 high.
+constexpr int kDialogMargin = 10; // left and right
+constexpr int kPromptY = 34;
+constexpr int kPromptLineHeight = 16;
+constexpr int kPromptEditGap = 6;
+constexpr int kEditHeight = 20;
+constexpr int kEditButtonGap = 14;
+constexpr int kDialogButtonHeight = 20;
+constexpr int kDialogButtonMaxWidth = 80;
+constexpr int kDialogButtonGap = 20; // between okay and cancel
+constexpr int kDialogBottomMargin = 20;
+
 // Takes the pane by value, so the caller's own pane keeps its old parent. Icon and button panes
 // pass their group's id in place of the default window.
 LayoutPane InWindow(LayoutPane pane, int32_t parent = kMessageWindowId)
@@ -47,6 +62,57 @@
     LayoutPane pane = LayoutWriter::Group(kMessageWindowId, 0, 0, width, height);
     pane.mBorderMode = 1;
     pane.mBorderColour = kBorderGrey;
+    return pane;
+}
+
+// The parts of the string dialog that depend on the window's size.
+struct StringDialogPlan
+{
+    int16_t mPromptHeight;
+    int16_t mEditY;
+    int16_t mButtonY;
+    int16_t mButtonWidth;
+    int16_t mOkX;
+    int16_t mCancelX;
+};
+
+StringDialogPlan PlanStringDialog(int width, int height)
+{
+    // The prompt takes the height the other rows leave. A window too short for that keeps one
+    // line, and the rows below stay where they are at a height of 130.
+    const int belowPrompt = kPromptEditGap + kEditHeight + kEditButtonGap + kDialogButtonHeight + kDialogBottomMargin;
+    const int promptHeight = std::max(kPromptLineHeight, height - kPromptY - belowPrompt);
+    const int editY = kPromptY + promptHeight + kPromptEditGap;
+    const int buttonY = editY + kEditHeight + kEditButtonGap;
+    // Below a width of 200 the buttons shrink, so that both stay inside the side margins.
+    const int buttonWidth = std::min(kDialogButtonMaxWidth, (width - 2 * kDialogMargin - kDialogButtonGap) / 2);
+    const int half = width / 2;
+    return {static_cast<int16_t>(promptHeight),
+            static_cast<int16_t>(editY),
+            static_cast<int16_t>(buttonY),
+            static_cast<int16_t>(buttonWidth),
+            static_cast<int16_t>(half - kDialogButtonGap / 2 - buttonWidth),
+            static_cast<int16_t>(half + kDialogButtonGap / 2)};
+}
+
+// A prompt with room for a second line wraps and starts at the top of its box; a lower one is a
+// single line, centred in the box's height.
+LayoutPane DialogPrompt(int16_t width, int16_t height, int32_t font)
+{
+    const bool wraps = height >= 2 * kPromptLineHeight;
+    LayoutPane pane = Text(kStringDialogPromptId, kDialogMargin, kPromptY, width, height, font,
+                           wraps ? kAlignTopLeft : kAlignMiddleLeft);
+    if (wraps)
+        pane.mTextFlags = kPaneTextWordWrap;
+    return pane;
+}
+
+LayoutPane DialogButton(int32_t id, int16_t x, int16_t y, int16_t width, int32_t font, int32_t command,
+                        const std::string& textKey)
+{
+    LayoutPane pane = LayoutWriter::TextButton(id, x, y, width, kDialogButtonHeight, command, textKey);
+    pane.mFontId = font;
+    pane.mAlignment = 4; // middle centre
     return pane;
 }
 } // namespace
@@ -109,13 +175,15 @@
 {
     const int16_t w = style.mWidth;
     const int16_t h = style.mHeight;
-    const auto inner = static_cast<int16_t>(w - 20);
+    const auto inner = static_cast<int16_t>(w - 2 * kDialogMargin);
+    const StringDialogPlan plan = PlanStringDialog(w, h);
     LayoutWriter layout;
     layout.SetRect(0, 0, 0, w, h);
     layout.AddPane(Window(w, h));
     layout.AddPane(InWindow(Text(kStringDialogTitleId, 10, 8, inner, 20, style.mFont, kAlignTopCentre)));
-    layout.AddPane(InWindow(Text(kStringDialogPromptId, 10, 34, inner, 16, style.mFont, kAlignMiddleLeft)));
-    LayoutPane edit = Text(kStringDialogEditId, 10, 56, inner, 20, style.mFont, kAlignMiddleLeft);
+    layout.AddPane(InWindow(DialogPrompt(inner, plan.mPromptHeight, style.mFont)));
+    LayoutPane edit = Text(kStringDialogEditId, kDialogMargin, plan.mEditY, inner, kEditHeight, style.mFont,
+                           kAlignMiddleLeft);
     edit.mType = kEditType;
     // Replaces the whole colour set, including the white that Text put in slot 0, which would not
     // show on the white background.
@@ -123,19 +191,12 @@
     // The edit field carries the same command as the okay button, so both accept the dialog.
     edit.mCommand = kCmdAccept;
     layout.AddPane(InWindow(edit));
-    const auto half = static_cast<int16_t>(w / 2);
-    // The two buttons leave a 20-wide gap around the middle: at width 300, half is 150, so okay
-    // spans 60 to 140 and cancel 160 to 240.
-    LayoutPane ok = LayoutWriter::TextButton(WFourCC("okay"), static_cast<int16_t>(half - 90), 90, 80, 20, kCmdAccept,
-                                             style.mOkKey);
-    ok.mFontId = style.mFont;
-    ok.mAlignment = 4;
-    layout.AddPane(InWindow(ok));
-    LayoutPane cancel = LayoutWriter::TextButton(WFourCC("cncl"), static_cast<int16_t>(half + 10), 90, 80, 20,
-                                                 kCmdCancel, style.mCancelKey);
-    cancel.mFontId = style.mFont;
-    cancel.mAlignment = 4;
-    layout.AddPane(InWindow(cancel));
+    // The two buttons leave a 20-wide gap around the middle: at width 300 okay spans 60 to 140 and
+    // cancel 160 to 240; at width 160 they span 10 to 70 and 90 to 150.
+    layout.AddPane(InWindow(DialogButton(WFourCC("okay"), plan.mOkX, plan.mButtonY, plan.mButtonWidth, style.mFont,
+                                         kCmdAccept, style.mOkKey)));
+    layout.AddPane(InWindow(DialogButton(WFourCC("cncl"), plan.mCancelX, plan.mButtonY, plan.mButtonWidth, style.mFont,
+                                         kCmdCancel, style.mCancelKey)));
     // These ids repeat those of the panes added above, so a pane given another id needs the same
     // change here.
     layout.AddInputMap(kStringDialogEditId);
